MD and RD do not tell a missing drive from a bad directory. When the name lies on a drive the machine does not have, MD says that it is unable to create the directory and RD says that the path is invalid or not empty. CD has a message for an invalid drive, but it still says "Invalid directory" when the name after the missing drive is also malformed. All three commands should answer with the invalid drive message in these cases, so that the user looks at the drive letter first. Drives that exist but are not ready must still lead to the critical error.

The three commands share one failure situation but treat it differently. When `changeDirectory` fails, `cd` asks `driveExists` before anything else and writes `INVALID_DRIVE` if the drive is not there. The handlers in `md` and `rd` go straight to `rethrowCritical` and then to their own message. A missing drive raises an ordinary `DosError` with code 76, the same code as a missing directory, so it is probably not a critical error and falls through to the general text.

Take `MD Q:\NEW` on a machine without a drive Q. Today `makeDirectory` throws, `rethrowCritical` probably lets the error pass, and the user reads `UNABLE_TO_CREATE_DIRECTORY`. That text suggests a name clash or a protected folder, although the directory part of the name plays no role. With the new handler the drive is asked about first, the answer is that Q does not exist, and the user reads `INVALID_DRIVE`.

`RD Q:\OLD` takes a slightly longer route to the same problem. `directoryExists` returns false for a missing drive instead of throwing, so the code enters the branch that calls `hostPath`. That call throws 76 for a missing drive, and the handler writes `INVALID_PATH_NOT_EMPTY`. The route itself is fine, because the error does reach the handler. Only the handler's answer is wrong, so I change what it says and leave the order of the tests in `rd` alone.

`cd` has a smaller hole of its own. It calls `absolute` first, and any `DosError` from that call is answered with `INVALID_DIRECTORY` without a look at the drive. `absolute` throws 64 for names DOS refuses, so a refused name on drive Q gets the directory message, while a well-formed name on the same drive gets the drive message. `absolute` is also documented to throw 76 for a missing drive letter, and that error would end in the same handler. The drive is known to be wrong in both situations, and the answer should not depend on what follows the colon.

The reason for that early call is that `path.drive` is needed later, for the drive-alone form and for the failure message. However, the drive can be read from the name without resolving the rest: it is the character before a colon in second position, or else the current drive. With a small `driveOf` helper for this, `cd` no longer needs `absolute`. A refused name then fails inside `changeDirectory`, which also reports every failure as a `DosError`, and it reaches the one handler that asks about the drive.

I considered checking the drive at the start of each command instead. That would be simple, but `cd` deliberately looks at the drive only when the change fails, and its comment says so. An early check would add a lookup to each successful command for a case that is rare. Asking in the handler costs nothing on the normal path and fits all three commands.

I also considered copying the `driveExists` test into the handlers of `md` and `rd`. In `rd` the resolved path is local to the `try` block, so the handler cannot use it, and when `absolute` itself throws there is no resolved path at all. A shared `reportFailure` that takes the name as given avoids both problems. It also puts the order of the questions in one place, so the commands cannot drift apart again.

That order matters. The existing comment in `cd` explains that the drive is asked about before `rethrowCritical`, so that a missing drive is not treated as a critical error. I keep this order in `reportFailure`. A drive whose target is missing is a different case: `hostPath` reports it with 71, and `driveExists` probably still answers true for it, since `cd` already relies on that distinction. Such an error therefore still goes to `rethrowCritical` and on to the interpreter's question. The helper runs while the caller's handler is active, so it does not matter whether `rethrowCritical` throws the current exception or the one it is given.

The helper has to be careful about the character it passes on. I convert the letter to upper case, because a name such as `q:\new` may come as typed. A character outside `A` to `Z` names no drive at all, so `driveMissing` answers true for it without calling `driveExists`. As a result `CD 1:` gets the drive message as well, and `currentDirectory` is never asked about something that is not a letter.

A name without a colon in second position works on the current drive. `CD NOWHERE` on an existing drive C therefore asks about C, finds it, and ends in `INVALID_DIRECTORY` as it does now. Likewise `MD ORB` for a directory that already exists fails in `makeDirectory` and still gives `UNABLE_TO_CREATE_DIRECTORY`. The drive-alone form of `cd` keeps its own check, because it only shows a directory and there is no failure to report.

Two comments need attention. The remark beside `hostPath` in `rd` speaks only of a drive that is not ready, but that call is now also what brings a missing drive to the handler, so it should mention both. The explanation of the order before `rethrowCritical` moves along with the code it describes.

Tests should run `MD Q:\NEW`, `RD Q:\OLD` and `RD Q:\` on a machine without drive Q and expect `INVALID_DRIVE` from each. For `cd`, a refused name on Q and a well-formed one should give that same message. The opposite side needs pinning too: a missing directory on an existing drive keeps each command's own message, and a drive that is not ready still raises the critical error in all three commands.

@@ -1,4 +1,4 @@
-// CD, MD and RD.
+// CD, MD and RD. All three answer a name on a drive the machine lacks with the same message.
 #include "platform/interpreter/command_line.h"
 #include "platform/interpreter/commands/command_support.h"
 #include "platform/interpreter/commands/commands.h"
@@ -13,6 +13,34 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The drive a name works on: the one it begins with, in upper case, else the current drive.
+char driveOf(const DosFiles& files, std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') return upper(name.substr(0, 1)).front();
+  return files.currentDrive();
+}
+
+// Whether the machine lacks the drive a name works on. A character that is no letter names no
+// drive at all.
+bool driveMissing(const DosFiles& files, std::string_view name) {
+  const char drive = driveOf(files, name);
+  return drive < 'A' || drive > 'Z' || !files.driveExists(drive);
+}
+
+// Answers a failed operation on the named directory, from the handler of its error: a missing
+// drive has its own message, a critical error goes on to the interpreter, and anything else gets
+// the command's message.
+void reportFailure(Interpreter& in, const DosError& error, std::string_view name,
+                   const char* commandMessage) {
+  // Asked before rethrowCritical, so that a drive that does not exist gets its own message and
+  // not the treatment of a critical error.
+  if (driveMissing(in.files(), name)) {
+    in.writeLine(message::INVALID_DRIVE);
+    return;
+  }
+  rethrowCritical(in, error);
+  in.writeLine(commandMessage);
 }
 
 // The one directory name MD and RD take; nothing after a message.
@@ -33,36 +61,20 @@
     in.writeLine(files.currentDirectory());
     return;
   }
-  DosFiles::DosPath path;
-  try {
-    // Resolved before anything else because the drive is needed twice: for the CD D: form, and to
-    // tell a bad drive from a bad directory when the change fails.
-    path = files.absolute(target);
-  } catch (const DosError&) {
-    in.writeLine(message::INVALID_DIRECTORY);
-    return;
-  }
   // A drive alone only shows that drive's current directory; nothing is changed.
   if (target.size() == 2 && target[1] == ':') {
-    if (!files.driveExists(path.drive)) {
+    if (driveMissing(files, target)) {
       in.writeLine(message::INVALID_DRIVE);
       return;
     }
-    in.writeLine(files.currentDirectory(path.drive));
+    in.writeLine(files.currentDirectory(driveOf(files, target)));
     return;
   }
   // The drive is looked at only when the change fails.
   try {
     files.changeDirectory(target);
   } catch (const DosError& error) {
-    // Asked before rethrowCritical, so that a drive that does not exist gets its own message and
-    // not the treatment of a critical error.
-    if (!files.driveExists(path.drive)) {
-      in.writeLine(message::INVALID_DRIVE);
-      return;
-    }
-    rethrowCritical(in, error);
-    in.writeLine(message::INVALID_DIRECTORY);
+    reportFailure(in, error, target, message::INVALID_DIRECTORY);
   }
 }
 
@@ -72,8 +84,7 @@
   try {
     in.files().makeDirectory(*name);
   } catch (const DosError& error) {
-    rethrowCritical(in, error);
-    in.writeLine(message::UNABLE_TO_CREATE_DIRECTORY);
+    reportFailure(in, error, *name, message::UNABLE_TO_CREATE_DIRECTORY);
   }
 }
 
@@ -90,7 +101,7 @@
       return;
     }
     if (path.components.empty() || !files.directoryExists(*name)) {
-      files.hostPath(*name);  // a drive that is not ready says so
+      files.hostPath(*name);  // a drive that is missing or not ready says so
       in.writeLine(message::INVALID_PATH_NOT_EMPTY);
       return;
     }
@@ -98,8 +109,7 @@
     // directory.
     files.removeDirectory(*name);
   } catch (const DosError& error) {
-    rethrowCritical(in, error);
-    in.writeLine(message::INVALID_PATH_NOT_EMPTY);
+    reportFailure(in, error, *name, message::INVALID_PATH_NOT_EMPTY);
   }
 }
 
